Checking a transform against freshly computed world values costs too much on long parent chains. For every object, ExpectFresh climbs to the root separately for the matrix, the rotation, the scale and the skew flag, and the skew check climbs again for the scale at every level, so its cost grows with the square of the depth. Make that cost grow only linearly with depth. Keep every comparison exact and still independent of the cached values. With that in place, also cover chains 32 objects deep, including a move that keeps a transform near the end in place.

ExpectFresh is the hot path of these tests, because it runs for a whole list of objects each time a test wants to know that the caches are right. For each object it needs four reference values: the world matrix, the world rotation, the world scale and whether the world matrix is free of skew. Today each of them comes from its own recursive function, and each function starts at the transform and climbs to the root.

Three of those climbs are merely repeated work. The fourth is worse. FreshSkewFree calls itself on the parent and also calls FreshScale on the parent, and FreshScale climbs all the way to the root from there. The recursion then does the same one level up, so the scale of the upper levels is computed again for each level below them.

The numbers are easy to count. For a transform with 3 ancestors, FreshMatrix, FreshRotation, FreshScale and FreshSkewFree make 4 calls each, and the scale climbs inside FreshSkewFree add 3 + 2 + 1 = 6, which gives 22 calls. For a transform with 31 ancestors, the four climbs make 128 calls and the nested scale climbs add 496, so the total is 624. Checking every object of a 32-object chain once takes 7568 calls, of which 5456 are the nested scale climbs.

All four values have the same shape: the value at a level is the parent's value combined with something local. The skew flag needs exactly two things from above, the parent's flag and the parent's scale, and both are already known if the parent's values come back together. One recursive function, Fresh, that returns a small struct with all four therefore does the whole job in one climb. The transform with 31 ancestors then needs 32 calls, and the whole 32-object chain needs 528.

I considered going further and computing every transform once, either with a map from transform to values or by walking down from the roots. Both would save more, but both weaken the check. A walk down would depend on the child lists, which are part of the hierarchy under test, and a map would put a second cache inside the code that is supposed to judge the first one. Climbing through parent() for each object keeps the reference values independent of world caches and of the order in which the objects are listed, and the cost per object becomes linear in its depth.

The comparisons are exact, so the arithmetic has to stay as it is. The local matrix keeps the same product of translation, rotation and scale. Each level still multiplies the parent's value on the left by the local value on the right, from the root down. The root returns its local values directly, instead of being multiplied onto an identity, which is also what the present functions do. Its skew flag is true, because FreshSkewFree yields true when there is no parent.

A small example shows that the results agree. Take a root at (0, 1, 0) with scale (2, 1, 1) and a child at local position (1, 0, 0) with scale (1, 1, 1), neither of them turned. The present functions give the child world position (2, 1, 0) and scale (2, 1, 1), and they ask SkewFreeBelow with a parent flag of true, a parent scale of (2, 1, 1) and the child's local rotation. Fresh gives the same position and scale and passes the same three arguments, but it visits the root once, whereas the four functions visit it five times.

Inside ExpectFresh the assertions keep their order and their strictness. The matrix, position, rotation and scale are still compared with EXPECT_EQ, and the inverse is still compared with what InverseWorld gives for the fresh matrix and the fresh skew flag. The later comparison with the general inverse keeps using m, so m stays as a reference to the matrix in the struct and that loop needs no change.

Now that a deep chain is cheap to check, it deserves cases of its own, since a cache that is brought up to date along the parent chain has the most opportunity to go wrong on a long one. A helper, Chain, builds a given number of objects, each parented to the one before, with steps of at most 0.3 per axis and arbitrary turns. The small steps matter: the check against the general inverse has a tolerance of 1e-4 relative to one plus the size of the entry, and rounding in the rotations is multiplied by the distance from the origin.

The first deep case moves the root, turns object 16, gives object 8 the scale (0.5, 1, 2) and finally cuts object 24 loose with its local values kept, with a full check after each step. The uneven scale with turned objects below it should make the matrices below it skewed, so both ways of inverting are probably exercised on one chain. The cut must free the lower part from that scale again, which a stale cache would fail to show.

The second deep case uses SetPositionKeeping, which moves a transform and puts one below it back where it was in the world. Here the root moves four times while object 28 of 32 is kept, so there are many levels between the two and a few below the kept one. I require the kept transform to end within 1e-4 of its former place. I do not require its version to stay the same, because the header promises that only when the recomputed values match to the last bit, and rounding over so many levels may well break that.

Fresh only has to serve this file, so nothing outside it is affected. The struct is returned by value through the recursion, which makes each frame somewhat larger than before, but at these depths that does not matter. The comment at the top of the file should say that one climb yields the fresh values, so that nobody splits them into separate recursions again without noticing the cost.

@@ -1,6 +1,7 @@
 // Cached world transforms: after any mix of moves, turns, scales, reparenting, destruction and moves
 // that keep a transform below in place, every transform's world values equal the ones computed
-// afresh from the parent chain, to the last bit.
+// afresh from the parent chain, to the last bit. One climb of the chain gives all of a transform's
+// fresh values, so that long chains can be checked too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,24 +18,22 @@
 using engine::Transform;
 using engine::Vector3;
 
-// The world values straight from the local values up the chain, caching nothing.
-Matrix4 FreshMatrix(const Transform& t) {
-    Matrix4 local = glm::translate(Matrix4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-                    glm::scale(Matrix4(1), t.localScale());
-    return t.parent() ? FreshMatrix(*t.parent()) * local : local;
-}
-
-// Rotation and scale compose from the root down, each level onto its parent's world value.
-Quaternion FreshRotation(const Transform& t) {
-    return t.parent() ? FreshRotation(*t.parent()) * t.localRotation() : t.localRotation();
-}
-
-Vector3 FreshScale(const Transform& t) {
-    return t.parent() ? FreshScale(*t.parent()) * t.localScale() : t.localScale();
-}
-
-bool FreshSkewFree(const Transform& t) {
-    return !t.parent() || Transform::SkewFreeBelow(FreshSkewFree(*t.parent()), FreshScale(*t.parent()), t.localRotation());
+struct FreshWorld {
+    Matrix4 matrix;
+    Quaternion rotation;
+    Vector3 scale;
+    bool skewFree;
+};
+
+// The world values straight from the local values up the chain, caching nothing. They compose from
+// the root down, each level onto its parent's world values, all in the same climb.
+FreshWorld Fresh(const Transform& t) {
+    const Matrix4 local = glm::translate(Matrix4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+                          glm::scale(Matrix4(1), t.localScale());
+    if (!t.parent()) return {local, t.localRotation(), t.localScale(), true};
+    const FreshWorld above = Fresh(*t.parent());
+    return {above.matrix * local, above.rotation * t.localRotation(), above.scale * t.localScale(),
+            Transform::SkewFreeBelow(above.skewFree, above.scale, t.localRotation())};
 }
 
 void ExpectFresh(const std::vector<GameObject*>& objects) {
@@ -42,13 +41,14 @@
         if (!o) continue;
         const Transform& t = o->transform();
         SCOPED_TRACE(o->name());
-        Matrix4 m = FreshMatrix(t);
+        const FreshWorld fresh = Fresh(t);
+        const Matrix4& m = fresh.matrix;
         EXPECT_EQ(t.localToWorldMatrix(), m);
         EXPECT_EQ(t.position(), Vector3(m[3]));
-        EXPECT_EQ(t.rotation(), FreshRotation(t));
-        EXPECT_EQ(t.lossyScale(), FreshScale(t));
+        EXPECT_EQ(t.rotation(), fresh.rotation);
+        EXPECT_EQ(t.lossyScale(), fresh.scale);
         const Matrix4 inverse = t.worldToLocalMatrix();
-        EXPECT_EQ(inverse, Transform::InverseWorld(m, FreshSkewFree(t)));
+        EXPECT_EQ(inverse, Transform::InverseWorld(m, fresh.skewFree));
         // Whichever way it was inverted, it is the inverse: a skewed matrix taken for an unskewed
         // one would be far off.
         const Matrix4 general = glm::inverse(m);
@@ -145,6 +145,34 @@
     ExpectFresh(objects);
 }
 
+// `depth` objects, each the child of the one before: small steps, any turns.
+std::vector<GameObject*> Chain(int depth) {
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < depth; ++i) {
+        GameObject& o = GameObject::Create("link" + std::to_string(i), i == 0 ? nullptr : &objects.back()->transform());
+        o.transform().SetLocalPosition(AnyVector(0.3f));
+        o.transform().SetLocalEulerAngles(AnyVector(180));
+        objects.push_back(&o);
+    }
+    return objects;
+}
+
+// Changes at the top and in the middle of a long chain reach everything below them.
+TEST(EngineTransformCacheTest, ADeepChainStaysRightWhenItIsMovedTurnedScaledAndCut) {
+    engine::Engine e;
+    engine::Random::Seed(7);
+    const std::vector<GameObject*> objects = Chain(32);
+    ExpectFresh(objects);
+    objects[0]->transform().SetLocalPosition(AnyVector(3));
+    ExpectFresh(objects);
+    objects[16]->transform().SetLocalEulerAngles(AnyVector(180));
+    ExpectFresh(objects);
+    objects[8]->transform().SetLocalScale({0.5f, 1, 2});  // uneven, above turned objects
+    ExpectFresh(objects);
+    objects[24]->transform().SetParent(nullptr, false);  // out of reach of that scale
+    ExpectFresh(objects);
+}
+
 TEST(EngineTransformCacheTest, VersionsChangeWithEveryRealChangeOnTheChainAndNotOnEqualWrites) {
     engine::Engine e;
     GameObject& root = GameObject::Create("root");
@@ -210,4 +238,19 @@
     }
 }
 
+// Many levels between the moved root and the kept transform, and a few below it.
+TEST(EngineTransformCacheTest, AMoveKeepingATransformDeepInAChainLeavesEveryCacheRight) {
+    engine::Engine e;
+    engine::Random::Seed(11);
+    const std::vector<GameObject*> objects = Chain(32);
+    Transform& kept = objects[28]->transform();
+    ExpectFresh(objects);
+    for (int step = 0; step < 4; ++step) {
+        const Vector3 at = kept.position();
+        objects[0]->transform().SetPositionKeeping(AnyVector(3), kept);
+        EXPECT_LT(glm::distance(kept.position(), at), 1e-4f);
+        ExpectFresh(objects);
+    }
+}
+
 }  // namespace
